The routine tests mostly pin when a routine resumes, and say little about what the per-frame routine pass costs. If the scheduler called a finished enumerator again, kept polling a satisfied WaitUntil condition, or skipped a neighbour while dropping an ended routine, the hand-written enumerator, task and delay tests would still pass. That pass runs in every frame, so its work needs protecting before anyone tunes it. Please have the tests count MoveNext calls and condition polls, and check that awaiting a task or finishing a delay leaves no work in the main-thread queue. Existing expectations must stay.

The code that matters for speed here is the scheduler's routine pass, not anything in this test source. Nothing in the tests is slow enough to be worth tuning, so the useful contribution to performance is to pin the amount of work the pass may do. Whoever later reworks how live routines are stored then has checks that fail when a step is wasted or lost, and not only when a resume lands in the wrong frame.

The hand-written enumerator is the best instrument for this, because its MoveNext increments a counter owned by the test. Every call is visible, including one made after the enumerator has returned false. A coroutine body cannot show that, since it has no code left to run once it has ended. Today the enumerator test stops as soon as the counter reaches 3 and the handle reports that it is no longer running. A fourth call in a later frame would go unnoticed.

With the present lines, TwoFrames returns true at counts 1 and 2 and false at count 3. Starting gives 1, the first stepped frame gives 2 and the second gives 3, and there the test ends. I let it step three more frames and expect the counter still to be 3. A scheduler that kept the ended entry in its list and called it each frame would reach 6 and fail, whereas it passes the test as it is written now.

Two yields are fixed in the class name and in the comparison, which is too rigid for a test with several routines of different lengths. I make the number of yields a constructor argument and rename the class to CountedFrames, since it no longer always lasts two frames. The existing test passes 2, so its sequence of counts is unchanged. A second enumerator class would duplicate the same counter logic, and a coroutine with a loop would lose the ability to reveal calls made after the end.

The next gap is the removal of ended routines while others are still live. Removing from a container while walking it is where a faster pass is most likely to go wrong: erase an entry and advance the index anyway, and the following routine misses a frame; swap in the last entry and advance, and that last one misses a frame. Either mistake costs a step without raising an error. I therefore start eight enumerators on one owner, with yields of 3, 0, 5, 1, 1, 4, 0 and 2.

The expected count follows from the rule the existing enumerator test already shows: one call on starting, one more in each frame, and the last call is the one that returns false. After a given number of frames, an enumerator has been called min(frame, yields) + 1 times. After frame 2 the counters must read 3, 1, 3, 2, 2, 3, 1 and 3. The two neighbours with one yield both end in frame 1, so a pass that skips the entry after an erased one leaves the second of them at 1 instead of 2.

I compare the whole vector after every frame rather than only at the end. At the end, a routine that lost a step would have caught up if the test ran long enough, and the mistake would be hidden. The longest enumerator ends in frame 5, and the loop also checks the state after frames 6 and 7, so a call made to any ended enumerator shows up as well. The two with zero yields cover a routine that ends inside StartCoroutine and must not be stepped at all afterwards.

The counters live in a vector that gets its full size before any pointer into it is handed out. No reallocation can leave an enumerator with a stale pointer, and the vector outlives the last step, as the opening comment of the tests demands for locals passed by pointer. Computing the expectation needs std::min, so algorithm is included, and vector along with it because the new test depends on it directly.

WaitUntil is the other place where the pass runs user code, and its condition may be expensive. A small routine counts evaluations of its condition. I expect four stepped frames to add exactly four polls while the flag is false, the frame after the flag is set to add one more and end the routine, and three further frames to add none. That the pass polls exactly once a frame is probably how the scheduler works, because the condition has its own place in the frame's order, but this is worth confirming when the test first runs.

I do not know whether yielding WaitUntil also evaluates the condition straight away, and either behaviour is reasonable. The test therefore takes its baseline after frame 1 and compares differences from there. Asserting an absolute number would pin a detail that nobody asked for and could reject a correct scheduler.

For awaited tasks the cost to watch is the queue. Runtime::MainThreadQueue reports its pending work and its timers, and a continuation is meant to be posted only when the task completes. In the test that waits three frames for an unfinished task, I check that nothing is pending before SetResult is called. This would catch an implementation that reposts a poll to the queue every frame, which the present expectations on the output and the handle allow.

In the delay test, both 0.05 s delays have fired by frame 3 and the routine has resumed in frame 4. After the five stepped frames, I expect no timers and no pending work. The opening comment now says that some tests count the scheduler's calls, so that a reader understands why counters appear beside frame numbers. Every existing expectation stays as it is, and the new ones only add to what a regression has to get past.

@@ -3,11 +3,15 @@
  * suspension before returning; later steps are run by the scheduler while frames are stepped. The
  * tests record frame numbers to show which frame, and which phase of it, each kind of wait resumes
  * in, and how stopping, losing the owner, an exception or an awaited task affects the routine.
- * Locals passed to routines by pointer must outlive the last step.
+ * Some also count the scheduler's calls, because the routine pass runs every frame and must do no
+ * work for routines that have ended. Locals passed to routines by pointer must outlive the last step.
  */
 #include <gmock/gmock.h>
 
 #include <Runtime/Task.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "EngineFixture.hpp"
 
@@ -183,16 +187,18 @@
     EXPECT_EQ(count, 4);
 }
 
-// A hand-written enumerator: yields none twice, then ends.
-class TwoFrames : public IEnumerator {
+// A hand-written enumerator: yields none the given number of times, then ends. The counter belongs
+// to the test, so it also shows a call made after the end.
+class CountedFrames : public IEnumerator {
 public:
-    explicit TwoFrames(int* steps) : steps_(steps) {}
-    // Counts the final call too: it returns true at 1 and 2 and false at 3, which ends the
-    // routine.
-    bool MoveNext() override { return ++*steps_ <= 2; }
+    CountedFrames(int yields, int* steps) : yields_(yields), steps_(steps) {}
+    // Counts the final call too: with two yields it returns true at 1 and 2 and false at 3, which
+    // ends the routine.
+    bool MoveNext() override { return ++*steps_ <= yields_; }
     const YieldInstruction& Current() const override { return current_; }
 
 private:
+    int yields_;
     int* steps_;
     YieldInstruction current_;
 };
@@ -200,7 +206,7 @@
 TEST_F(RoutineTest, HandWrittenEnumeratorRunsOnTheSameScheduler) {
     Behaviour& owner = Owner();
     int steps = 0;
-    const Coroutine handle = owner.StartCoroutine(std::make_shared<TwoFrames>(&steps));
+    const Coroutine handle = owner.StartCoroutine(std::make_shared<CountedFrames>(2, &steps));
     // As with a coroutine, starting makes the first MoveNext call at once.
     EXPECT_EQ(steps, 1);
     StepFrames(1, 0.01f);
@@ -209,6 +215,29 @@
     StepFrames(1, 0.01f);
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(handle.IsRunning());
+    // An ended enumerator is not called again.
+    StepFrames(3, 0.01f);
+    EXPECT_EQ(steps, 3);
+}
+
+TEST_F(RoutineTest, RoutinesEndingInDifferentFramesCostTheOthersNoStep) {
+    Behaviour& owner = Owner();
+    // Two neighbours end in the same frame and the rest are spread out, so dropping an ended
+    // routine during the pass must neither skip nor repeat the ones around it.
+    const std::vector<int> yields = {3, 0, 5, 1, 1, 4, 0, 2};
+    std::vector<int> calls(yields.size(), 0);
+    for (std::size_t i = 0; i < yields.size(); ++i) {
+        owner.StartCoroutine(std::make_shared<CountedFrames>(yields[i], &calls[i]));
+    }
+    // Checked after every frame, because a lost step could be made up for by the end.
+    for (int frame = 0; frame <= 7; ++frame) {
+        std::vector<int> expected;
+        for (const int count : yields) {
+            expected.push_back(std::min(frame, count) + 1);
+        }
+        EXPECT_EQ(calls, expected) << "after frame " << frame;
+        StepFrames(1, 0.01f);
+    }
 }
 
 TEST_F(RoutineTest, WaitUntilEndOfFrameAndFixedUpdateResumeAtTheirPhases) {
@@ -242,6 +271,32 @@
                                  "endOfFrame", "FixedUpdate", "fixed", "Update", "LateUpdate"));
 }
 
+Routine WaitForFlag(const bool* flag, int* polls) {
+    co_yield WaitUntil{[flag, polls] {
+        ++*polls;
+        return *flag;
+    }};
+}
+
+TEST_F(RoutineTest, WaitUntilConditionIsPolledOnceAFrameAndNotAfterTheWait) {
+    Behaviour& owner = Owner();
+    bool flag = false;
+    int polls = 0;
+    const Coroutine handle = owner.StartCoroutine(WaitForFlag(&flag, &polls));
+    // Counted from the end of frame 1, so that it does not matter whether yielding polls as well.
+    StepFrames(1, 0.01f);
+    const int before = polls;
+    StepFrames(4, 0.01f);
+    EXPECT_EQ(polls, before + 4);
+    EXPECT_TRUE(handle.IsRunning());
+    flag = true;
+    StepFrames(1, 0.01f);
+    EXPECT_EQ(polls, before + 5);
+    EXPECT_FALSE(handle.IsRunning());
+    StepFrames(3, 0.01f);
+    EXPECT_EQ(polls, before + 5);
+}
+
 // A routine started from Update (inside a frame) that waits one frame resumes in the next
 // frame's routine pass, not in the pass of the frame that started it.
 TEST_F(RoutineTest, RoutineStartedInsideAFrameResumesInTheNextFrame) {
@@ -283,6 +338,8 @@
     StepFrames(3, 0.01f);
     EXPECT_THAT(out, ElementsAre("before@1"));
     EXPECT_TRUE(handle.IsRunning());
+    // Waiting puts nothing in the queue; only completing the task does.
+    EXPECT_EQ(Runtime::MainThreadQueue::Instance().PendingCount(), 0u);
     // Frame 4 is over by now, so the routine picks up the result in frame 5.
     source.SetResult(7);
     EXPECT_THAT(out, ElementsAre("before@1"));  // not resumed from the completing call
@@ -311,6 +368,9 @@
     // The timer fires in the queue pass of frame 3 (0.06 s), after that frame's routines.
     EXPECT_EQ(firedAt, 3);
     EXPECT_THAT(out, ElementsAre("resumed@4"));
+    // Both delays are spent and leave no work for later frames.
+    EXPECT_EQ(Runtime::MainThreadQueue::Instance().TimerCount(), 0u);
+    EXPECT_EQ(Runtime::MainThreadQueue::Instance().PendingCount(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitingACompletedTaskContinuesInline) {
